The save dialog's widget tests leave much of the window unchecked. They check the length limits of four of the eight text fields, and browsing only for the VHDL model. The stand-in save sequence always succeeds. A text control wired to the wrong field of the block description could therefore go unnoticed.

Please cover every text field, both in what it shows and stores and in its limit, and browsing for the Verilog model as well. Also cover a save that fails, which must leave the dialog open for another try, and Cancel, which must store nothing. Keep the existing checks.

The save-as-block window has eight text controls, and each belongs to one field of ZebBlockInfo. The first test fills five of those fields: ChipName, SymbolName, Version, Description and Signature. VerilogModel, VhdlModel and TopModule are not filled there. The local limits table is thinner still, because it holds four ids: version, signature, chip name and top module.

The most likely mistake in a window like this is a crossed pair. Each control is found by a number, and the ids are close together: 3423 is the Verilog model, 3424 the version and 3425 the VHDL model. If the window or the exchange mixed up two of them, the compiler would accept it and the user would find one path in the other's place. A test catches that only when each control carries a value that no other control carries.

I therefore want one table at namespace scope, with a row for each text control: its id, the member of euBlockInfoType behind it, and its maximum length. A pointer to an array member expresses the field directly, so the loops can write and read ZebBlockInfo without a switch. The limits stay written out as 6, 8 and 511. Taking them from the dialog's own limit function would compare the program with itself.

That table replaces the local one in the first test. The four limits checked today remain, with the same numbers, and the description, the symbol name and the two model paths join them. The check stays where it is, on a dialog that is already shown, so it needs no new setup.

The new field test uses the control id itself as the text. The Verilog field starts as "3423" and the VHDL field as "3425", and after the show each line edit must hold its own number. Suppose the two were crossed in the window. With the present first test both fields are left empty, so its setup cannot tell them apart. With the new test the Verilog control would hold "3425" where "3423" is expected, and the check would fail with both numbers in its output.

For the way back, the test types the id followed by "-1" into each control. The version control becomes "3424-1", which is six characters and so just fits its limit of 6; a longer suffix would be cut by the line edit and the comparison would fail for the wrong reason. The new text also has to differ from the one loaded. If reading the controls did nothing, the members would still hold "3424", and storing them would give a wrong field instead of a lucky match.

I drive that direction with DoDataExchange(true) and StoreToBlockInfo rather than with OK. OK also checks the fields, and a model path must name an existing file with the right suffix, so a text such as "3423-1" would probably be stopped there. The subject of this test is the wiring, and the two controller calls are documented as exactly that exchange. The first test still goes through the button for the complete path.

The Open dialog needs the second half of its pair. The present lines end with the VHDL model in its control and in the controller. I continue in the same test with a second OpenFileFn that returns "/models/top.v" and click the Verilog browse button. The filter must be the Verilog one, the path must arrive in the Verilog control and member, and the VHDL control must still show "/models/top.vhd". The last check is the useful one for a crossed pair, and it works only because both models are now present at once.

The failing save needs a small change in the fixture. The sequence installed in SetUp counts its run and returns true, so no test can see what OK does after a failure unless it installs its own function. I prefer a flag next to the counter, reset to true in SetUp, with the sequence returning it. A test can then change the outcome in the middle of a dialog while the counter keeps running, and a test that leaves the flag false does not affect the next one.

With the flag false, a click on OK must run the sequence once, show EU_SAVE_FAILED, leave the window visible and not accept the dialog. The contract says that much: a failed save shows that message and leaves the dialog open. I clear the recorded messages before the click so that the text cannot come from the opening of the dialog. I compare the text only and not the message type, because the contract does not name the type for this case.

An open dialog is only worth something if it still works. The same test therefore sets the flag back and clicks OK again. The counter must go from 1 to 2, the result must be Accepted and the window must be gone. This would catch a dialog that stays on the screen but is left in a state where the next save cannot run.

Cancel is the other way out. The window names that button "2", and the dialog's header has a constant for OK but none for Cancel, so I use the number with a short comment. The test types a new description and clicks the encrypt box first, because cancelling an untouched dialog would prove little. Afterwards no save has run, the result is Rejected, the description is still "A counter" and Encrypt is still 0.

Both closing tests need a block description that passes the checks of OK, and the first test already builds one. I move those six assignments into a fixture helper, counterBlock, with the same values, so the first test starts from the same record as before. The field test does not use the helper, because it needs its own distinct texts in all eight fields.

I leave the dialog after a cancelled browse alone. The view gives an empty path in that case, but the contract does not say what the handler then does with the model, and a test should not settle that by guessing. The opening comment also has to mention the separate fields, both filters, the failed save and Cancel, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 ** save_dialog_widgets_test.cpp -- the save-as-block dialog's window on
 ** Qt's offscreen platform: its controls named by their ids and limited as
 ** the dialog limits them, the block description shown and stored through
-** the dialog's logic, the coupled check boxes and the Open dialog's
-** filter, and errors and exits under a slot ending only that command.
+** the dialog's logic, each text in a field of its own, the coupled check
+** boxes and the Open dialog's filters, a failed save leaving the dialog
+** open and Cancel storing nothing, and errors and exits under a slot
+** ending only that command.
 */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,26 @@
 
 namespace {
 
-int saves = 0; /* runs of the save sequence */
+int saves = 0;         /* runs of the save sequence */
+bool saveWorks = true; /* what the save sequence answers */
+
+/* The text controls: the field of the block description each one shows
+   and stores, and the most characters it takes. */
+struct TextControl {
+    int id;
+    char (euBlockInfoType::*field)[EU_INFO_TEXT];
+    int max;
+};
+const TextControl textControls[] = {
+    {EU_IDC_CHIP_NAME, &euBlockInfoType::ChipName, 511},
+    {EU_IDC_VERILOG_MODEL, &euBlockInfoType::VerilogModel, 511},
+    {EU_IDC_VHDL_MODEL, &euBlockInfoType::VhdlModel, 511},
+    {EU_IDC_VERSION, &euBlockInfoType::Version, 6},
+    {EU_IDC_SYMBOL_NAME, &euBlockInfoType::SymbolName, 511},
+    {EU_IDC_TOP_MODULE, &euBlockInfoType::TopModule, 511},
+    {EU_IDC_SIGNATURE, &euBlockInfoType::Signature, 8},
+    {EU_IDC_DESCRIPTION, &euBlockInfoType::Description, 511},
+};
 
 /* A design of one net on a part of family 3; the parts database written
    only where a test asks for it. */
@@ -50,15 +71,26 @@
         lsNetTermDirectionsFn = [](uint32_t, bool *input, bool *output) { *input = *output = false; };
         utSetMessageYesNoCallback([](const char *) { return true; });
         saves = 0;
+        saveWorks = true;
         euSaveSequenceFn = [] {
             saves++;
-            return true;
+            return saveWorks;
         };
         memset(&ZebBlockInfo, 0, sizeof ZebBlockInfo);
     }
     static void partsFile(void)
     {
         testWriteFile("parts.dat", "family \"DemoBlocks\" {\n    data string Technology = \"0.35um\";\n}\n");
+    }
+    /* A block description that passes the checks of OK. */
+    static void counterBlock(void)
+    {
+        strcpy(ZebBlockInfo.ChipName, "ZC2");
+        strcpy(ZebBlockInfo.SymbolName, "counter");
+        strcpy(ZebBlockInfo.Version, "v1_0");
+        strcpy(ZebBlockInfo.Description, "A counter");
+        strcpy(ZebBlockInfo.Signature, "ABCD");
+        ZebBlockInfo.LowPower = 1;
     }
     template <class W>
     static W *child(QWidget &dlg, int id)
@@ -74,12 +106,7 @@
 TEST_F(SaveDialogWidgets, TheDialogShowsAndStoresTheBlockDescription)
 {
     partsFile();
-    strcpy(ZebBlockInfo.ChipName, "ZC2");
-    strcpy(ZebBlockInfo.SymbolName, "counter");
-    strcpy(ZebBlockInfo.Version, "v1_0");
-    strcpy(ZebBlockInfo.Description, "A counter");
-    strcpy(ZebBlockInfo.Signature, "ABCD");
-    ZebBlockInfo.LowPower = 1;
+    counterBlock();
     QZebSaveDlg dlg;
     dlg.Controller().LoadFromBlockInfo();
     dlg.show();
@@ -90,10 +117,7 @@
     QListWidget *list = child<QListWidget>(dlg, EU_IDC_VERIFIER_LIST);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "No warnings ...Verifier has successfully run!");
-    struct Limit {
-        int id, max;
-    } limits[] = {{EU_IDC_VERSION, 6}, {EU_IDC_SIGNATURE, 8}, {EU_IDC_CHIP_NAME, 511}, {EU_IDC_TOP_MODULE, 511}};
-    for (const Limit &l : limits) EXPECT_EQ(child<QLineEdit>(dlg, l.id)->maxLength(), l.max) << l.id;
+    for (const TextControl &t : textControls) EXPECT_EQ(child<QLineEdit>(dlg, t.id)->maxLength(), t.max) << t.id;
 
     child<QLineEdit>(dlg, EU_IDC_DESCRIPTION)->setText("  A faster counter ");
     child<QCheckBox>(dlg, EU_IDC_ENCRYPT)->click();
@@ -127,6 +151,72 @@
     EXPECT_EQ(seen, "VHDL Simulation File (*.vhd);;All Files (*.*)");
     EXPECT_EQ(child<QLineEdit>(dlg, EU_IDC_VHDL_MODEL)->text(), "/models/top.vhd");
     EXPECT_EQ(dlg.Controller().VhdlModel, "/models/top.vhd");
+    dlg.OpenFileFn = [&](QWidget *, const QString &filter) {
+        seen = filter;
+        return QString("/models/top.v");
+    };
+    child<QPushButton>(dlg, EU_IDC_BROWSE_VERILOG)->click();
+    EXPECT_EQ(seen, "Verilog Simulation File (*.v);;All Files (*.*)");
+    EXPECT_EQ(child<QLineEdit>(dlg, EU_IDC_VERILOG_MODEL)->text(), "/models/top.v");
+    EXPECT_EQ(dlg.Controller().VerilogModel, "/models/top.v");
+    EXPECT_EQ(child<QLineEdit>(dlg, EU_IDC_VHDL_MODEL)->text(), "/models/top.vhd");
+}
+
+TEST_F(SaveDialogWidgets, EveryTextControlHasItsOwnField)
+{
+    partsFile();
+    /* each text is its control's id, so that no two are alike */
+    for (const TextControl &t : textControls) strcpy(ZebBlockInfo.*t.field, std::to_string(t.id).c_str());
+    QZebSaveDlg dlg;
+    dlg.Controller().LoadFromBlockInfo();
+    dlg.show();
+    for (const TextControl &t : textControls) {
+        QLineEdit *edit = child<QLineEdit>(dlg, t.id);
+        EXPECT_EQ(edit->text(), QString::number(t.id));
+        edit->setText(QString::number(t.id) + "-1");
+    }
+    ASSERT_TRUE(dlg.Controller().DoDataExchange(true));
+    dlg.Controller().StoreToBlockInfo();
+    for (const TextControl &t : textControls)
+        EXPECT_STREQ(ZebBlockInfo.*t.field, (std::to_string(t.id) + "-1").c_str()) << t.id;
+}
+
+TEST_F(SaveDialogWidgets, AFailedSaveLeavesTheDialogOpenForAnother)
+{
+    partsFile();
+    counterBlock();
+    QZebSaveDlg dlg;
+    dlg.Controller().LoadFromBlockInfo();
+    dlg.show();
+    saveWorks = false;
+    testClearMessages();
+    child<QPushButton>(dlg, EU_IDOK)->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(testLastMessage(), EU_SAVE_FAILED);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    saveWorks = true;
+    child<QPushButton>(dlg, EU_IDOK)->click();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(SaveDialogWidgets, CancelStoresNothing)
+{
+    partsFile();
+    counterBlock();
+    QZebSaveDlg dlg;
+    dlg.Controller().LoadFromBlockInfo();
+    dlg.show();
+    child<QLineEdit>(dlg, EU_IDC_DESCRIPTION)->setText("A faster counter");
+    child<QCheckBox>(dlg, EU_IDC_ENCRYPT)->click();
+    child<QPushButton>(dlg, 2)->click(); /* Cancel */
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_STREQ(ZebBlockInfo.Description, "A counter");
+    EXPECT_EQ(ZebBlockInfo.Encrypt, 0);
 }
 
 TEST_F(SaveDialogWidgets, AnErrorUnderASlotEndsOnlyTheCommand)
